The fake hosts in the latency probe tests can only go quiet at the end of a run: a host answers its first few timed requests and then none. A real connection loses requests anywhere, including the first timed one or several with answers in between. We want test hosts whose unanswered requests can be chosen one by one. The tests should then check that such gaps stay out of the median, and that three scattered losses on either host leave the flag and the file alone. Without this, an error in how the probe handles a mid-run failure could go unnoticed.

A fake `Host` carries a list of latencies and an `answered` count, and the `get` function returns "ok" while the request number `n` is at most `answered`. So the failures always form one block at the end of the run. The median table and `TooFewAnswersChangeNothing` both rely on that count, which means that no case has a successful request after a failed one.

That order matters because `hostLatencyMs` is documented as the median of those timed requests that got a body. The fake clock moves forward for unanswered requests too, so a lost request can take a long time before the next one starts. A version that carried that time over into the next answer would pass every present case, since no answer ever follows a loss. The present cases do show that a failure does not end the loop, because they expect six calls even when only two requests are answered.

I want the fake to say which timed requests are lost, so I replace the count with a set of request numbers called `silent`. I could keep `answered` and put the set beside it, but then two settings would decide the same thing and a reader would have to work out how they combine. The set expresses everything the count can: four answers become `{5}`, three become `{4, 5}` and two become `{3, 4, 5}`. The numbers start at 1, because request 0 is the warm-up and `get` returns for it before it looks at the set. An empty set is the default, so a host that is given only its latencies still answers everything.

Take latencies of 10, 3000, 20, 3000 and 30 ms with requests 2 and 4 lost. The present fake cannot describe this. With `answered` at 5 all five times count and the upper middle is 30, and with `answered` at 3 one of the 3000 ms requests counts as an answer. With `silent` set to `{2, 4}` the answers are 10, 20 and 30, so the expected median is 20. If the lost requests were counted, the result would be 30. If their time leaked into the next answer, the values would be 10, 3020 and 3030, and the result would be 3020. One case therefore catches both mistakes.

A second example covers the first timed request. The latencies are 1, 40, 10, 30 and 20 ms, and request 1 is lost. Four answers remain, and the upper middle of 10, 20, 30 and 40 is 30. Here the lost request has to be fast rather than slow: counting a 1 ms loss moves the median to 20, whereas counting a very slow one would leave it at 30 and hide the error. A third new case loses requests 1, 3 and 5, which leaves two answers and must give -1.

The full probe needs the same treatment when a host has too few answers. The present loop starves one side at a time by cutting its answers to two. I turn it into a table with a set for each host, so that either host loses its last three requests or every other one. The expectations stay the same: the flag remains true and the file text is empty. The comment about comparing -1 as a time still holds, but it has to speak of the two hosts, because the side numbers go away.

The existing median cases keep their latencies and their expected values, and only the way they name the losses changes. The comment above the table speaks of the first `answered` latencies, so it has to be rewritten as well. The check for six calls then also runs on the scattered cases, which confirms that a gap in the middle is neither retried nor treated as the end of the run.

I leave out a lost warm-up, because these tests say only that its time must not count. All the new expectations follow from the documented rules: the median of answered requests, the upper middle of an even count, and at least three answers. `contains` on a set needs C++20, which the program's headers already require through `std::span`. The set also needs its own standard include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/data_folder.h"
@@ -23,7 +24,7 @@
 struct FakeHosts {
     struct Host {
         std::vector<int64_t> latencyMs;   // per timed request, cycled
-        int answered = 5;                 // timed requests that get a body
+        std::set<int> silent = {};        // timed requests, counted from 1, that get no body
         int calls = 0;
     };
     std::map<std::wstring, Host> hosts;
@@ -44,7 +45,7 @@
                     // Request 1 takes the first latency, and a list of one value serves all five.
                     // Time passes for unanswered requests too.
                     ns += h.latencyMs[(n - 1) % h.latencyMs.size()] * 1'000'000;
-                    return n <= h.answered ? "ok" : "";
+                    return h.silent.contains(n) ? "" : "ok";
                 },
                 [this] { return ns; }};
     }
@@ -77,21 +78,26 @@
     struct Case {
         const char* name;
         std::vector<int64_t> latencyMs;
-        int answered;
+        std::set<int> silent;
         double want;
     };
-    // Only the first `answered` latencies count. In the third case 70, 10 and 40 sort to 10, 40,
-    // 70 and give 40; the two 1 ms requests got no body.
+    // The latencies of silent requests do not count. In the third case 70, 10 and 40 sort to 10,
+    // 40, 70 and give 40; the two 1 ms requests got no body. In the slow-gaps case, counting the
+    // gaps would give 30, and adding their time to the next answer 3020. Counting the lost first
+    // request would give 20.
     const Case cases[] = {
-        {"five answers", {50, 10, 40, 20, 30}, 5, 30},
-        {"even count: the upper middle", {10, 20, 30, 40, 99}, 4, 30},
-        {"three answers are enough", {70, 10, 40, 1, 1}, 3, 40},
-        {"two are not", {10, 10, 10, 10, 10}, 2, -1},
+        {"five answers", {50, 10, 40, 20, 30}, {}, 30},
+        {"even count: the upper middle", {10, 20, 30, 40, 99}, {5}, 30},
+        {"three answers are enough", {70, 10, 40, 1, 1}, {4, 5}, 40},
+        {"two are not", {10, 10, 10, 10, 10}, {3, 4, 5}, -1},
+        {"slow gaps between answers", {10, 3000, 20, 3000, 30}, {2, 4}, 20},
+        {"the first timed request is lost", {1, 40, 10, 30, 20}, {1}, 30},
+        {"two scattered answers are not enough", {10, 10, 10, 10, 10}, {1, 3, 5}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHosts fake;
-        fake.hosts[L"h"] = {c.latencyMs, c.answered};
+        fake.hosts[L"h"] = {c.latencyMs, c.silent};
         EXPECT_DOUBLE_EQ(hostLatencyMs(L"h", fake.deps()), c.want);
         // One warm-up and five timed requests, however many were answered: failures are not
         // retried.
@@ -130,16 +136,26 @@
 }
 
 TEST(AsterProbe, TooFewAnswersChangeNothing) {
-    // Side 0 starves the primary of answers, side 1 the alternative; two is one short of the
-    // minimum. If -1 were compared as a time, side 0 would clear the flag, while side 1 would keep
-    // it but write the file, so both are checked.
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    struct Case {
+        const char* name;
+        std::set<int> primarySilent, altSilent;
+    };
+    // Three silent requests leave two answers, one short of the minimum. If -1 were compared as a
+    // time, a starved primary would clear the flag, while a starved alternative would keep it but
+    // write the file, so both are checked.
+    const Case cases[] = {
+        {"primary, the last three", {3, 4, 5}, {}},
+        {"alternative, the last three", {}, {3, 4, 5}},
+        {"primary, every other one", {1, 3, 5}, {}},
+        {"alternative, every other one", {}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeFile file;
         asterAltStream = true;
         FakeHosts fake;
-        fake.hosts[L"fstream.asterdex.com"] = {{50}, side == 0 ? 2 : 5};
-        fake.hosts[L"fstream3.asterdex.com"] = {{10}, side == 1 ? 2 : 5};
+        fake.hosts[L"fstream.asterdex.com"] = {{50}, c.primarySilent};
+        fake.hosts[L"fstream3.asterdex.com"] = {{10}, c.altSilent};
         asterProbe(file.path, fake.deps());
         EXPECT_TRUE(asterAltStream.load());
         EXPECT_EQ(file.text(), "");
